The settings file tests write and read back two sets of settings. This leaves some values unproven: there are three scalings, and volume and window size are ranges with two ends. The window size cases stay far from the limits, and the keeper test never has fullscreen kept on. A player could lose such a choice without any test failing. Please have the tests cover each yes/no, scaling and aspect value and both ends of the two ranges, through text, file and, where the player can change them in the window, the keeper. Sizes one pixel outside the limits and unknown aspect or yes/no words should give the defaults.

The round trip test loops over exactly two sets, PlayerSettings{} and unusual(). Its comment explains the choice: the two sets hold opposite values for each yes/no key, so a parser that ignores such a key fails on one of them. That argument is sound for a bool, because two sets are enough to show both of its values.

It does not carry over to the other settings. host::Scaling has three values, Sharp, Integer and Smooth, so two sets leave at least one of them never written and read back. Volume runs from 0 to 100, and window sizes have a minimum width, a minimum height and a maximum side. Two samples of a range say little about its ends, and the ends are where a wrong comparison does its damage.

The table of lines that are not understood has a related gap. For a window that is too small it uses 200x100, which is below both the minimum width of 320 and the minimum height of 240. A parser that checked only one of the two sides would still reject it. The neighbouring entries cover a size without an x, a scaling of another name, and YES in capitals, but none of them comes near a limit.

The keeper test stops at a point that is weak for fullscreen. Its last check reports a Fullscreen change and expects the file to stay as it was, with the message that fullscreen was never kept on. That is right for a fullscreen that came from the command line. However, a keeper that ignored PlayerChange::Fullscreen altogether would pass that check as well, and the player's own switch to fullscreen would then be lost on the next run.

I want one list of values that several tests can share, because the formatter, the file and the parser should all be held to the same values. Each entry pairs a line of the file with the settings it stands for, which are the defaults with a single field changed. Changing one field at a time makes a failure easy to read: the trace names the line, and comparing whole structs shows whether another field was disturbed.

Extending the pair in the existing loop with more sets like unusual() would be the smaller step, but I decide against it. Such sets change many fields together, so a failure does not say which value is at fault, and it is hard to see from them whether a value is missing. I leave that loop alone, since it still proves that many settings survive together, which single-field entries cannot show.

The lines in the list are spelled out as literals. The header offers yesNoText, windowSizeText, scalingText and aspectText, and building the lines from them would be shorter. The formatter probably uses those same functions, though, so a wrong word would appear on both sides of the comparison and go unnoticed. For the limits I do the opposite on the settings side and use kMinWindowWidth, kMinWindowHeight and kMaxWindowSide. If someone moves a limit without thinking of files already saved, the literal 320x240 or 16384x16384 no longer matches the constant, and the test fails.

To build an entry I use a small function template that takes a pointer to a member and a value and returns the defaults with that member set. It works for bool, int, WindowSize and the two enums, and it keeps the list at about one line per value. Returning the list as a std::vector needs the vector header, so that include comes with it.

The new text test does two things with each entry. First it formats the settings, looks for the entry's line with a newline at both ends, and parses the whole text back. Then it parses the line alone, as a player might write it by hand. For volume 0 this means that the text has to contain "volume = 0" as a whole line, and that both readings have to give a volume of 0 with no complaint. An entry that equals the defaults, such as "mute = no", proves little when its line is parsed alone, but the search in the written text still pins its wording.

In the table I add the four sizes that miss one limit by a single pixel: 319x240, 320x239, 16385x240 and 320x16385. In each of them the other side is allowed, so each entry depends on one comparison. Take a parser that compared the width against 319 by mistake. The present 200x100 entry is still refused, so nothing fails. With the new entry, 319x240 is accepted, the settings differ from the defaults, and the test fails. These entries also complement the list, where 320x240 and 16384x16384 have to be accepted.

The other new table entries are an aspect of 16:9 and the word maybe for each of the three yes/no keys. The pause-in-background entry matters most here, because that setting defaults to yes. A parser that took everything except yes for no would turn the pause off, whereas for fullscreen and mute the same mistake would land on the default by luck. I ask only for the start "line 1 " of the complaint, as the entries around them do, so the wording stays free.

The writing test now sends each entry through a real file after its two existing writes. Each write replaces the file that the previous entry left, so a value that lingered from an earlier write would show up as a difference. The existing call to expectOnlyTheFile then runs after all of these writes, so it also covers temporary files left behind by repeated replacement. I assert that each write succeeds, because comparing a read after a failed write would only repeat the same fault in a less clear form.

In the keeper test I continue after the last check, with the same keeper and the same running state. Fullscreen is switched on and then off, and the file is expected to say yes and then no. Under the present lines the file is never expected to hold fullscreen = yes at that point; with the new ones, a keeper that drops the change fails at the first step. After that come volumes 0 and 100 and the smallest and largest window, each reported under its own PlayerChange. Scaling and aspect have no PlayerChange value, so there is nothing to report for them.

One point I deliberately leave out is a volume change reported while the sound is muted. The header does not say what should be kept for the mute in that case, so the volume steps run unmuted and expect it to stay unmuted. What the new checks do expect follows from the documented ranges, the listed words and the rule that a line which is not understood leaves its setting at the default. The limits themselves are probably checked in parseWindowSize, which returns nothing for text that is not a value, and their names read as inclusive bounds. None of this needs a change to the program itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,45 @@
     return s;
 }
 
+// The defaults with one field changed.
+template <typename Value>
+PlayerSettings defaultsWith(Value PlayerSettings::*field, Value value) {
+    PlayerSettings s;
+    s.*field = value;
+    return s;
+}
+
+// A line of the file and the settings it stands for when all else is at the default.
+struct OneValue {
+    const char* line;
+    PlayerSettings settings;
+};
+
+// Each value of the settings that have only a few, and both ends of the ranges. The lines are
+// spelled out here rather than made by the host's own text functions, so that a wrong word cannot
+// agree with itself.
+std::vector<OneValue> oneValueAtATime() {
+    const host::WindowSize smallest{host::kMinWindowWidth, host::kMinWindowHeight};
+    const host::WindowSize largest{host::kMaxWindowSide, host::kMaxWindowSide};
+    return {
+        {"fullscreen = no", defaultsWith(&PlayerSettings::fullscreen, false)},
+        {"fullscreen = yes", defaultsWith(&PlayerSettings::fullscreen, true)},
+        {"window-size = 320x240", defaultsWith(&PlayerSettings::windowSize, smallest)},
+        {"window-size = 16384x16384", defaultsWith(&PlayerSettings::windowSize, largest)},
+        {"scaling = sharp", defaultsWith(&PlayerSettings::scaling, host::Scaling::Sharp)},
+        {"scaling = integer", defaultsWith(&PlayerSettings::scaling, host::Scaling::Integer)},
+        {"scaling = smooth", defaultsWith(&PlayerSettings::scaling, host::Scaling::Smooth)},
+        {"aspect = 4:3", defaultsWith(&PlayerSettings::aspect, host::Aspect::FourThree)},
+        {"aspect = square", defaultsWith(&PlayerSettings::aspect, host::Aspect::Square)},
+        {"volume = 0", defaultsWith(&PlayerSettings::volume, 0)},
+        {"volume = 100", defaultsWith(&PlayerSettings::volume, 100)},
+        {"mute = no", defaultsWith(&PlayerSettings::mute, false)},
+        {"mute = yes", defaultsWith(&PlayerSettings::mute, true)},
+        {"pause-in-background = no", defaultsWith(&PlayerSettings::pauseInBackground, false)},
+        {"pause-in-background = yes", defaultsWith(&PlayerSettings::pauseInBackground, true)},
+    };
+}
+
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSameAndIsCommented) {
     // The two sets hold opposite values for each yes/no key, so a parser that ignored such a key
     // would fail on one of them.
@@ -49,6 +89,22 @@
     for (const char* line : {"\nfullscreen = no\n", "\nwindow-size = 960x720\n", "\nscaling = sharp\n",
                              "\naspect = 4:3\n", "\nvolume = 100\n", "\nmute = no\n", "\npause-in-background = yes\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST(SettingsFile, EachValueHasItsOwnLineAndReadsBack) {
+    for (const OneValue& one : oneValueAtATime()) {
+        SCOPED_TRACE(one.line);
+        const std::string text = host::formatSettings(one.settings);
+        // The newlines make the search match a whole line: "volume = 0" must not be found in a
+        // longer one.
+        EXPECT_NE(text.find("\n" + std::string(one.line) + "\n"), std::string::npos) << text;
+        std::string complaint;
+        EXPECT_EQ(host::parseSettings(text, complaint), one.settings);
+        EXPECT_EQ(complaint, "");
+        // The line alone, as a player may write it by hand.
+        EXPECT_EQ(host::parseSettings(one.line, complaint), one.settings);
+        EXPECT_EQ(complaint, "");
+    }
 }
 
 TEST(SettingsFile, EachLineThatIsNotUnderstoodGivesItsDefault) {
@@ -79,6 +135,16 @@
         {"a window size without x", "window-size = 1920\n", PlayerSettings{}, "line 1 "},
         {"a scaling of another name", "scaling = blurry\nscaling = smooth\n", smooth, "line 1 "},
         {"yes or no in capitals", "\nfullscreen = YES\n", PlayerSettings{}, "line 2 "},
+        // Each of these four sizes misses one limit by one pixel; its other side is allowed.
+        {"a window just too narrow", "window-size = 319x240\n", PlayerSettings{}, "line 1 "},
+        {"a window just too low", "window-size = 320x239\n", PlayerSettings{}, "line 1 "},
+        {"a window just too wide", "window-size = 16385x240\n", PlayerSettings{}, "line 1 "},
+        {"a window just too high", "window-size = 320x16385\n", PlayerSettings{}, "line 1 "},
+        {"an aspect of another name", "aspect = 16:9\n", PlayerSettings{}, "line 1 "},
+        {"fullscreen neither yes nor no", "fullscreen = maybe\n", PlayerSettings{}, "line 1 "},
+        {"mute neither yes nor no", "mute = maybe\n", PlayerSettings{}, "line 1 "},
+        // The default is yes here, so taking all but "yes" for no would show.
+        {"pause neither yes nor no", "pause-in-background = maybe\n", PlayerSettings{}, "line 1 "},
         {"an unknown key", "volume = 40\ncolour = blue\n", quiet, "line 2 ('colour = blue')"},
         {"a line without =", "volume 40\n", PlayerSettings{}, "line 1 "},
         {"several bad lines are told in one", "a\nb\nvolume = 40\nc\n", quiet, "line 1 ('a') is not understood, nor are 2 more"},
@@ -146,6 +212,13 @@
     // creating.
     ASSERT_TRUE(host::writeSettingsFile(path.string(), PlayerSettings{}, error)) << error;
     EXPECT_EQ(host::readSettingsFile(path.string(), complaint), PlayerSettings{});
+    // Each write replaces the file of the value before, of which nothing may linger.
+    for (const OneValue& one : oneValueAtATime()) {
+        SCOPED_TRACE(one.line);
+        ASSERT_TRUE(host::writeSettingsFile(path.string(), one.settings, error)) << error;
+        EXPECT_EQ(host::readSettingsFile(path.string(), complaint), one.settings);
+        EXPECT_EQ(complaint, "");
+    }
     expectOnlyTheFile(path.parent_path());
 
     // A file where the folder should be: the write fails and says why.
@@ -232,6 +305,30 @@
     // leaves its settings as they were.
     keeper.playerChanged(host::PlayerChange::Fullscreen, now);
     EXPECT_EQ(host::readSettingsFile(path.string(), complaint), expected) << "fullscreen was never kept on";
+
+    // Switched on in the window, fullscreen is the player's own choice and is kept, and so is
+    // switching it off again.
+    for (const bool on : {true, false}) {
+        now.fullscreen = on;
+        keeper.playerChanged(host::PlayerChange::Fullscreen, now);
+        expected.fullscreen = on;
+        EXPECT_EQ(host::readSettingsFile(path.string(), complaint), expected) << "fullscreen " << (on ? "on" : "off");
+    }
+    // The ends of the ranges are kept like any value between them.
+    for (const int volume : {0, 100}) {
+        now.volume = volume;
+        keeper.playerChanged(host::PlayerChange::Volume, now);
+        expected.volume = volume;
+        EXPECT_EQ(host::readSettingsFile(path.string(), complaint), expected) << "volume " << volume;
+    }
+    const host::WindowSize smallest{host::kMinWindowWidth, host::kMinWindowHeight};
+    const host::WindowSize largest{host::kMaxWindowSide, host::kMaxWindowSide};
+    for (const host::WindowSize& size : {smallest, largest}) {
+        now.windowSize = size;
+        keeper.playerChanged(host::PlayerChange::WindowSize, now);
+        expected.windowSize = size;
+        EXPECT_EQ(host::readSettingsFile(path.string(), complaint), expected) << "width " << size.width;
+    }
 }
 
 // Sets an environment variable for the length of a scope.
